Almost every check in the Regex tests asks for one text through Regex::Matches. Regex::Matcher is made to take many texts and keep what a match needs for the next one, yet it is used directly only once, with one pattern, one failed match and one text after it. A result carried over from an earlier text would pass unnoticed. The tests should hold a reused Matcher to the same answers and limit errors as Regex::Matches, check that earlier texts do not affect later ones, and cover several threads that each keep a Matcher on one shared Regex.

The interface promises two things about Regex::Matcher. It answers as Regex::Matches does, and it keeps what each match needs for the next one. The second promise is the reason the class exists, and it is also where a mistake would hide, because kept state can leak from one text into the next. The tests barely touch this.

In the table of whole-text cases, each row evaluates Regex(pattern).Matches(text) once and throws the expression away. Regex::Matches probably sets up a new Matcher for each call, so these rows show that a first match is right and say nothing about a second one. The only place that reuses a Matcher is the end of the cost test. It lets "(a+)+(b|c)" fail on 40 a's and then asks for "aab".

That one check is also looser than the rest of its test. It uses EXPECT_THROW with std::runtime_error, so any runtime error satisfies it. If a kept Matcher reported "Regex exceeds the memory limit." for the 40 a's, the check would still pass, although the calls to ErrorOf further up insist on "Regex exceeds the match limit." for the same pattern and text. I want the reused Matcher held to the exact message as well.

The cheapest gain is in the existing table. Each row already carries the right answer, and the interface says that a Matcher gives the same one. So I keep the check through Regex::Matches, build a Matcher on the same Regex, and ask it twice. For a row such as "a|ab" with "ab", which expects true, the present line compares one result with true, and the new lines compare three. The second question to the Matcher is the one that matters most, since it runs on whatever the first one left.

Asking the same text twice has a blind spot, though. If the state of the first match leaks into the second, both have the same text, and the leaked state may well agree with the right answer. A leak shows reliably only when the texts differ and the earlier one would push the later one the wrong way. That calls for a table of its own, where each row is a pattern with a sequence of texts for a single Matcher.

The most telling pattern I can think of is "(?:(a)|b)(?(1)c|d)". The condition looks at whether group 1 is set: after an a the text must go on with c, after a b with d. Given "ac", the answer is true and group 1 is set. Given "bc" next, the answer must be false, because group 1 is not set for this text and a d is required. If the group from "ac" survived, "bc" would wrongly match. No present check would notice that; the new row expects false there, then true for "bd" and false for "ad".

I run that sequence a second time with "(*NO_JIT)" in front, since generated code and the interpreter keep their state in different ways. The other rows switch between situations that probably take different routes through the matcher: empty and non-empty texts for "a*", a text that is not well-formed UTF-8 between two that are for "a.*", and ".(*ACCEPT)b", where "a" matches, "ab" does not, and "a" must match again. Each of these rows ends on a text that matches, so a Matcher stuck on a refusal is caught.

For the cost test I considered adding a second group of checks below the present ones, but that would repeat five patterns and their texts. A table suits it better, and it matches how the other cases are laid out. Each row has the pattern, the costly text, the expected error and a text that must match right afterwards. All five present expectations stay, with the same patterns, texts and messages, and each still goes through the ErrorOf that builds a new Regex.

After that, each row gives its costly text to a kept Matcher, expects the same message, and then expects the following text to match. It does this for two rounds. The second round shows that the limits still apply to a Matcher that has failed and recovered: whatever stack or memory it now holds must neither lift the limit nor use it up early. "aab" fits the three patterns that end in "(b|c)", and "abc" fits the two of the form "(?:(a)|b)*c".

This takes over the old closing part of the cost test. The first row is the same pattern with the same 40 a's and the same "aab" after them, but with the message checked and the sequence repeated, so nothing is lost by folding that part in. The memory limit is the real addition, because today no Matcher is used again after it has run out of memory, and that is the failure most likely to leave a large buffer behind.

The check with 20'000 a's for "(?:(a)|b)*" stays as it is. According to its comment, this text needs more than a piece of the thread's stack holds, although the limit allows it, so a Matcher probably has to grow something for it. Where the old closing part stood, I therefore put the same pattern with a kept Matcher that takes "ab", the 20'000 a's and then "abc", twice over. The expected answers are true, true and false. The second round begins with the short "ab" after the long text has been through.

To compare messages from a kept Matcher, I need what ErrorOf does for a pattern, only for a Matcher that already exists. An overload that takes the Matcher by reference is enough. The present calls pass string literals, strings or string views, none of which converts to a reference to a Matcher, so they go on choosing the present function. Like that one, it catches only std::runtime_error, so a std::bad_alloc still fails the test.

Threads are the last gap. A Regex may be shared by any number of threads, while a Matcher belongs to one thread at a time, so the intended use in a busy program is one Matcher per thread on a common Regex. The new test runs four threads that way for 20 rounds each. Threads 0 and 2 run into the match limit in each round before they go on, and all four must get true for "aab" and false for "aabb". A failure in one Matcher that disturbed another through the shared Regex would have a chance to show here. With at most 1'000'000 matcher steps for a costly text and 40 such texts in total, the test should stay short, which is why I choose 20 rounds and no more.

All the expected values follow from the interface and from checks that already hold, so the library itself needs no change. The new table needs std::vector for its sequences, and I include string_view directly, since the tests name that type themselves. The opening comment describes the Matcher check as the last part of the cost test, which stops being true, so it now has to say why a Matcher is kept in most of the tests.

@@ -2,13 +2,16 @@
  * Tests Regex for whole-text matching, refused patterns, cost limits and use from several threads.
  * Most tests are tables of cases, and each case builds a fresh Regex. ErrorOf turns a
  * std::runtime_error from either construction or matching into its message, so compile faults and
- * limit errors are checked as plain strings. The last part of the cost test checks that a Matcher
- * stays usable after a match has thrown.
+ * limit errors are checked as plain strings. Regex::Matches builds a new Matcher for each call, so
+ * what a Matcher keeps from one text to the next shows only when it is used again. Most tests
+ * therefore also hold on to a Matcher: after a match, after a miss and after a match has thrown.
  */
 #include "lmkutils/text/regex.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
   // fails the test.
   try {
     static_cast<void>(Regex(pattern).Matches(text));
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The same for a matcher that exists already and that the caller goes on using.
+std::string ErrorOf(Regex::Matcher& matcher, std::string_view text) {
+  try {
+    static_cast<void>(matcher.Matches(text));
     return "";
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -82,7 +95,12 @@
       {".*", "\xED\xA0\x80 surrogate", false},
   };
   for (const auto& [pattern, text, matches] : kCases) {
-    EXPECT_EQ(matches, Regex(pattern).Matches(text)) << pattern << " with " << text;
+    const Regex regex(pattern);
+    EXPECT_EQ(matches, regex.Matches(text)) << pattern << " with " << text;
+    // A Matcher says the same, and says it again when it is used again.
+    Regex::Matcher matcher(regex);
+    EXPECT_EQ(matches, matcher.Matches(text)) << pattern << " in a Matcher with " << text;
+    EXPECT_EQ(matches, matcher.Matches(text)) << pattern << " in a used Matcher with " << text;
   }
 }
 
@@ -117,31 +135,81 @@
   EXPECT_FALSE(Regex::FindFault("a(b)*").has_value());
 }
 
+// One Matcher takes the texts of a row in order. Each answer must be the one that a new Matcher
+// would give, whatever the text before has left behind.
+TEST(Regex, MatcherForgetsTheTextBefore) {
+  struct Step {
+    std::string_view text;
+    bool matches;
+  };
+  struct Case {
+    std::string_view pattern;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The group that "ac" sets is not set for "bc", which would match otherwise.
+      {"(?:(a)|b)(?(1)c|d)", {{"ac", true}, {"bc", false}, {"bd", true}, {"ad", false}}},
+      {"(*NO_JIT)(?:(a)|b)(?(1)c|d)", {{"ac", true}, {"bc", false}, {"bd", true}, {"ad", false}}},
+      // Empty texts take the interpreter, the others generated code where there is any.
+      {"a*", {{"", true}, {"aaa", true}, {"", true}, {"ab", false}, {"a", true}}},
+      {"a.*", {{"a\xC3\xA4", true}, {"a\xC3", false}, {"a", true}}},
+      {".(*ACCEPT)b", {{"a", true}, {"ab", false}, {"a", true}}},
+  };
+  for (const auto& [pattern, steps] : cases) {
+    const Regex regex(pattern);
+    Regex::Matcher matcher(regex);
+    for (const auto& [text, matches] : steps) {
+      EXPECT_EQ(matches, matcher.Matches(text)) << pattern << " with " << text;
+    }
+  }
+}
+
 TEST(Regex, EndsSearchesThatCostTooMuch) {
   constexpr std::string_view kMatchLimit = "Regex exceeds the match limit.";
   constexpr std::string_view kMemoryLimit = "Regex exceeds the memory limit.";
-  const std::string text(40, 'a');
-  // On 40 a's the nested "+" tries exponentially many splits before failing for lack of b or c.
-  // The same holds with and without generated code, and a limit written into the pattern does not
-  // lift the one Impl sets.
-  EXPECT_EQ(kMatchLimit, ErrorOf("(a+)+(b|c)", text));
-  EXPECT_EQ(kMatchLimit, ErrorOf("(*NO_JIT)(a+)+(b|c)", text));
-  EXPECT_EQ(kMatchLimit, ErrorOf("(*LIMIT_MATCH=4000000000)(a+)+(b|c)", text));  // nobody raises it
-  EXPECT_EQ(kMemoryLimit, ErrorOf("(*NO_JIT)(?:(a)|b)*c", std::string(900'000, 'a')));
-  // Generated code first fails on the thread's stack, then Matches retries with a stack of up to
-  // kMemoryLimit, which also runs out and so reports the memory limit.
-  EXPECT_EQ(kMemoryLimit, ErrorOf("(?:(a)|b)*c", std::string(900'000, 'a')));
+  const std::string costly(40, 'a');
+  const std::string deep(900'000, 'a');
+  struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    std::string_view error;
+    std::string_view next;  // matches, also right after the error
+  };
+  const Case cases[] = {
+      // On 40 a's the nested "+" tries exponentially many splits before failing for lack of b or c.
+      // The same holds with and without generated code, and a limit written into the pattern does
+      // not lift the one Impl sets.
+      {"(a+)+(b|c)", costly, kMatchLimit, "aab"},
+      {"(*NO_JIT)(a+)+(b|c)", costly, kMatchLimit, "aab"},
+      {"(*LIMIT_MATCH=4000000000)(a+)+(b|c)", costly, kMatchLimit, "aab"},  // nobody raises it
+      {"(*NO_JIT)(?:(a)|b)*c", deep, kMemoryLimit, "abc"},
+      // Generated code first fails on the thread's stack, then Matches retries with a stack of up
+      // to kMemoryLimit, which also runs out and so reports the memory limit.
+      {"(?:(a)|b)*c", deep, kMemoryLimit, "abc"},
+  };
+  for (const auto& [pattern, text, error, next] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(error, ErrorOf(pattern, text));
+    // A failed match does not disturb the next one, and the limit holds for a used Matcher too.
+    const Regex regex(pattern);
+    Regex::Matcher matcher(regex);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(error, ErrorOf(matcher, text));
+      EXPECT_TRUE(matcher.Matches(next));
+    }
+  }
 
   // What a piece of the thread's stack does not hold, but the limit allows.
   EXPECT_TRUE(Regex("(?:(a)|b)*").Matches(std::string(20'000, 'a')));
 
-  // A failed match does not disturb the next one.
-  const Regex regex("(a+)+(b|c)");
-  // The throw below must leave the match data and stack of this matcher in order for the next
-  // call.
+  // A Matcher takes such a text between short ones.
+  const Regex regex("(?:(a)|b)*");
   Regex::Matcher matcher(regex);
-  EXPECT_THROW(static_cast<void>(matcher.Matches(text)), std::runtime_error);
-  EXPECT_TRUE(matcher.Matches("aab"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(matcher.Matches("ab"));
+    EXPECT_TRUE(matcher.Matches(std::string(20'000, 'a')));
+    EXPECT_FALSE(matcher.Matches("abc"));
+  }
 }
 
 TEST(Regex, IsSharedByThreads) {
@@ -156,4 +224,20 @@
   });
 }
 
+TEST(Regex, ServesOneMatcherPerThread) {
+  const Regex regex("(a+)+(b|c)");
+  const std::string costly(40, 'a');
+  lmktest::OnThreads(4, [&](int number) {
+    Regex::Matcher matcher(regex);
+    for (int i = 0; i < 20; ++i) {
+      // Every other thread runs into the limit, which the rest must not notice.
+      if (number % 2 == 0) {
+        ASSERT_EQ("Regex exceeds the match limit.", ErrorOf(matcher, costly));
+      }
+      ASSERT_TRUE(matcher.Matches("aab"));
+      ASSERT_FALSE(matcher.Matches("aabb"));
+    }
+  });
+}
+
 }  // namespace
